`printable_for_log` prepares outside text for a log line, but it only treats ASCII control characters as unprintable. A byte that is not part of valid UTF-8, such as a Latin-1 letter in a file path or a character cut in half in an error text, goes into the line raw. That line is then not valid UTF-8, and the reader cannot tell which byte was there. Such bytes should appear as `\xNN`, in the same form as control characters. Well-formed text, including non-ASCII names, must read exactly as it does today.

`printable_for_log` walks the text one `char` at a time and decides on each byte alone. A byte below 0x20 or equal to 0x7f becomes `\x` and two hex digits, and any other byte is copied. That is right for ASCII, but it means that every byte from 0x80 upwards is copied without asking whether it belongs to a character. The function therefore passes on malformed UTF-8 exactly as it received it.

This matters because of where the text comes from. Callers hand it the path of an update target, a match URL from a page and the error texts of failed requests. A path on Linux is just bytes, so a file name written in Latin-1 is perfectly legal there, and an error text may hold a piece of something that was cut in the middle of a character. Log lines are probably read as UTF-8 nearly everywhere, so one stray byte shows up as a replacement mark at best, and a strict reader may reject the line or the file. Either way the value of the byte is lost to the person who needs it.

Take the path text `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7f, so it is copied raw and the result is invalid UTF-8. Under the new lines 0xE9 announces a three-byte character, but only one byte is left, so the result is `caf\xe9`. That is plain ASCII and tells the reader which byte was there.

The simplest cure would be to escape every byte from 0x80 upwards, which needs just one more comparison in the present condition. I reject it because it would turn each correctly encoded accented or non-Latin name into a row of hex escapes, and those names read well today. Putting a replacement character in place of a bad byte is also possible, but it hides the value, while the function already has a notation that keeps it. So the function has to recognise whole characters, and the existing `\xNN` form serves for whatever is not one.

I put the recognition into a small helper, `utf8_character_length`, which returns the length of the well-formed character at the start of a view, or 0 when there is none. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Checking only that the following bytes are continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF have that shape too. All of these can be told from the second byte, so the helper narrows its range after 0xE0, 0xED, 0xF0 and 0xF4 and checks the remaining bytes in the ordinary way.

The loop then consumes the view from the front instead of iterating over `char`s. A control character or a byte with length 0 is escaped and one byte is dropped; otherwise the whole character is copied and its length is dropped. Dropping just one byte after a failure is deliberate, because a broken lead byte may be followed by perfectly good text. For the bytes 0xE2 0x82 followed by `(`, the third byte is not a continuation byte, so 0xE2 is escaped, then 0x82 is escaped because it cannot start a character, and `(` is copied. The result is `\xe2\x82(`, and no readable character is swallowed.

For well-formed input nothing changes. ASCII has length 1, so the old test for control characters still decides, and a newline still becomes `\x0a`. A correctly encoded accented e, the bytes 0xC3 0xA9, is copied as a pair where it was formerly copied as two separate bytes, with the same output. Empty text skips the loop and gives an empty string. The signature stays as it is, so callers need no change; what they can notice is the escape in place of a raw malformed byte.

The cost stays linear, since each step looks at no more than four bytes and always removes at least one. `out.reserve(text.size())` remains a reasonable first guess: it is exact for text without escapes, and the string grows when there are some. It also still runs before the loop starts to shorten `text`, so it sees the full size. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down both sides. Well-formed characters of two, three and four bytes must come back unchanged, next to an escaped newline and 0x7f. A lone continuation byte, a character cut off at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 must come back fully escaped. One case should put ordinary text directly after a broken lead byte, to show that the text survives.

@@ -1,5 +1,6 @@
 #include "backend/backend_request.hpp"
 
+#include <cstddef>
 #include <map>
 
 #include "backend/backend_origin.hpp"
@@ -7,6 +8,44 @@
 #include "net/http_library.hpp"
 
 namespace fairwind {
+
+namespace {
+
+// The bytes that the well-formed UTF-8 character at the start of `text`
+// takes; 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string_view trim_backend_url(std::string_view backend_url) {
   const auto end = backend_url.find_last_not_of('/');
@@ -23,14 +62,18 @@
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_character_length(text);
+    // A byte that starts no character is escaped alone: good text may follow.
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       out += "\\x";
       out.push_back(hex[byte >> 4]);
       out.push_back(hex[byte & 0xF]);
+      text.remove_prefix(1);
     } else {
-      out.push_back(c);
+      out += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   return out;
